The library can only be opened read-only when its data folder happens not to be writable. A user who wants to look through a library without risking a change to it has no way to ask for that, and a run that is read-only does not show it in the library window, so refused changes come as a surprise. Starting the program with `--read-only` should open the library read-only. If no library is there, the run should say so and end. The library window's title should tell when the run is read-only, and whether the folder is the reason.

Today a single fact decides how a run uses the library. `libraryAccess` takes the `DataFolderLock` and returns `modDB::LibraryAccess::ReadOnly` when the lock's state is `DataFolderLock::State::ReadOnly`. For every other state it returns `ReadWrite`. `Event_Open` passes the result straight to `modDB::InitDB`. Nothing the user does at the start enters into that decision, although the read-only opening itself already exists.

The second half of the problem is visibility. `Event_Open` shows the library window with `showNow(frmMain::instance())`, and neither that call nor the `InitDB` call tells the window what access was chosen. A user whose data folder is not writable therefore gets a window that looks like any other, and learns the truth only when the engine refuses a change.

The request belongs on the command line, because the access has to be known before the database opens, and by then no window has taken any input. A preference would be a poor fit: `modPrefs::ReadAllPrefs` runs just before `InitDB`, so the timing would work, but a stored setting would outlast the one run the user had in mind. I read the option from `QCoreApplication::arguments()` and look for exactly `--read-only`. Other arguments are ignored here, so a start with unrelated arguments behaves as it does now. The entry point probably passes its arguments to the application object unchanged, which is worth checking.

I could have `libraryAccess` return `ReadOnly` for either reason and stop there, but the title needs to know which reason applies. Someone who typed the option only needs a reminder, while someone who did not ask needs to hear that the folder is the obstacle. So I first work out a `ReadOnlyCause`, which is `None`, `Asked` or `FolderNotWritable`, and derive both the access and the title from it. With one value behind both, the title cannot disagree with the access handed to `InitDB`.

When both reasons hold, the folder comes first. If the user types the option on a folder that may not be written, a plain read-only mark would suggest that leaving the option out makes the library writable again, which is not so. The access is `ReadOnly` either way, so only the wording depends on this order.

The lock is still sought exactly as before, also with the option. It would be tempting to let a `--read-only` start run beside another running copy, but then a reader would share the folder with a run that is writing to it and that may empty Temp under it. That is a different feature with its own hazards. The option therefore never gets past a refusal by `lockDataFolder`: the check on its result stays first, and the new code runs only after it has succeeded.

A run that asked to read and holds the lock keeps the tidying at the start. The block under `!runsWithoutTheLock()` empties Temp and removes unfinished covers, and both are safe because the lock proves that no other run is using them. Books probably still have to be unpacked into Temp to be read, so a clean Temp is as useful to this run as to any other. What the option protects is the library database, and I do not want it to promise that no file in the data folder is ever touched.

A missing library needs its own answer. An opening with `ReadOnly` cannot create a database, so `--read-only` on a fresh data folder, or with the wrong user account, would lead to an empty window or an engine error that hides the simple cause. I check `QFileInfo::exists(modDB::databasePath())` right after the lock and, when the file is absent, call `leaveUntouched` with a message that gives the path and says to start without the option to have a library made. The check stands before Temp is emptied, so the run ends before any tidying.

That check asks `readOnlyAsked()` and not the cause, so it also applies when the user gave the option on an unwritable folder. Without the option, an unwritable folder with no library goes on to `InitDB` as it does today, and I leave that path alone. A link to nothing in the database's place counts as missing, because `QFileInfo::exists` follows links. An empty file counts as present, and judging it remains the business of `InitDB`.

Using `leaveUntouched` for this makes its comment too narrow. It says that Temp, the preferences and the library belong to the run that holds the data folder, but in the new case this very run holds it, unless the folder cannot be locked, and there is no library. What the function guarantees is unchanged: the run ends without emptying, writing or opening any of them. I reword the comment so that it names both kinds of caller and keeps that guarantee.

For the display I use the window's title. A prompt at every start on a read-only folder would be a nuisance, and it would put a modal step into runs that have none now. The mark is set before `showNow`, since the cause is already known then and the first paint should be right. I append it to whatever title the window has, so I need not repeat the program's name here. The library window probably sets its title once when it is made, and a later change elsewhere would drop the mark, so that deserves a quick check.

`Event_Open` can run more than once in a process, because tests open several data folders one after another and the library window is the same object throughout. A mark that was simply appended would pile up, or would stay on after a writable folder is opened. `showReadOnly` therefore removes either mark from the end of the title before it adds the one for the present cause. With `None` the added text is empty, so an unmarked title comes out as it went in.

Take a window titled `Library`. With a writable folder, the lock taken and `--read-only` among the arguments, the present lines ignore the option, pass `ReadWrite` and leave the title as `Library`. The new lines give the cause `Asked`, pass `ReadOnly` and show `Library (read-only)`. With a folder that may not be written and no option, both old and new lines pass `ReadOnly`, but the title goes from `Library` to `Library (read-only: the data folder may not be written)`.

Tests should pin down four things, and the option is easiest to exercise in a child process with its own arguments. A run with the option on an existing library should refuse a new collection and carry the short mark. The option without a database file should end the run and leave no database behind. A run on an unwritable folder should carry the longer mark with or without the option. Finally, opening an unwritable folder and then a writable one in the same process should leave the title without any mark, while a plain start should still get `ReadWrite`.

@@ -34,6 +34,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 App*& theApp()
@@ -74,12 +75,64 @@
     reader->myBook = std::move(book);
 }
 
-// How the run may use the library: one that holds no lock because its data folder may not be
-// written only reads it, as other runs like it may be using it too and nothing keeps them apart.
-modDB::LibraryAccess libraryAccess(const DataFolderLock& lock)
-{
-    return lock.state() == DataFolderLock::State::ReadOnly ? modDB::LibraryAccess::ReadOnly
-                                                           : modDB::LibraryAccess::ReadWrite;
+// The start option by which the user asks for a run that only reads the library.
+constexpr QLatin1String kReadOnlyOption("--read-only");
+
+bool readOnlyAsked()
+{
+    return QCoreApplication::arguments().contains(kReadOnlyOption);
+}
+
+// Why the run only reads the library, if it does.
+enum class ReadOnlyCause
+{
+    None,              // it reads and writes
+    Asked,             // the user started it with the read-only option
+    FolderNotWritable, // its data folder may not be written
+};
+
+// A run that holds no lock because its data folder may not be written only reads the library, as
+// other runs like it may be using it too and nothing keeps them apart. That cause goes before the
+// user's option: leaving the option out would not make the library writable.
+ReadOnlyCause readOnlyCause(const DataFolderLock& lock)
+{
+    if (lock.state() == DataFolderLock::State::ReadOnly)
+        return ReadOnlyCause::FolderNotWritable;
+    return readOnlyAsked() ? ReadOnlyCause::Asked : ReadOnlyCause::None;
+}
+
+// How the run may use the library.
+modDB::LibraryAccess libraryAccess(ReadOnlyCause cause)
+{
+    return cause == ReadOnlyCause::None ? modDB::LibraryAccess::ReadWrite
+                                        : modDB::LibraryAccess::ReadOnly;
+}
+
+// What the library window's title ends with in a run that only reads the library; empty otherwise.
+QString readOnlyMark(ReadOnlyCause cause)
+{
+    switch (cause) {
+    case ReadOnlyCause::None:
+        break;
+    case ReadOnlyCause::Asked:
+        return QStringLiteral(" (read-only)");
+    case ReadOnlyCause::FolderNotWritable:
+        return QStringLiteral(" (read-only: the data folder may not be written)");
+    }
+    return QString();
+}
+
+// Tells in the window's title whether the run only reads the library. A test may open several data
+// folders in one process: the mark of the last one is taken off first.
+void showReadOnly(QWidget* window, ReadOnlyCause cause)
+{
+    QString title = window->windowTitle();
+    for (const ReadOnlyCause earlier : {ReadOnlyCause::Asked, ReadOnlyCause::FolderNotWritable}) {
+        const QString mark = readOnlyMark(earlier);
+        if (title.endsWith(mark))
+            title.chop(mark.size());
+    }
+    window->setWindowTitle(title + readOnlyMark(cause));
 }
 } // namespace
 
@@ -145,15 +198,25 @@
         OwnerOnly::makeFolder(data); // one more try; a failure shows in the later steps
     if (!lockDataFolder())
         return;
+    // A library that is not there cannot be made by a run that only reads.
+    const QString library = modDB::databasePath();
+    if (readOnlyAsked() && !QFileInfo::exists(library)) {
+        leaveUntouched(QStringLiteral("There is no library to read at %1. Start without %2 to have one made.")
+                           .arg(QDir::toNativeSeparators(library), kReadOnlyOption));
+        return;
+    }
+    const ReadOnlyCause readOnly = readOnlyCause(*m_dataFolderLock);
     if (!runsWithoutTheLock()) {
         recursiveDelete(modDB::tempFolderPath());
         Covers::removeUnfinishedWrites();
     }
     modComicHandler::FindGhostScriptFileWindows();
     EasyPrefs::InitPrefFile(QStringLiteral("QuarvelPrefs"));
+    // Marked before it is shown, so that its first paint already tells.
+    showReadOnly(frmMain::instance(), readOnly);
     showNow(frmMain::instance());
     modPrefs::ReadAllPrefs();
-    modDB::InitDB(libraryAccess(*m_dataFolderLock));
+    modDB::InitDB(libraryAccess(readOnly));
     frmMain::instance()->RefreshCategoryListFromDB();
     frmMain::instance()->RefreshBookmarkListFromDB();
     if (modPrefs::prefFirstRun)
@@ -202,8 +265,9 @@
     return m_dataFolderLock && m_dataFolderLock->state() != DataFolderLock::State::Taken;
 }
 
-// The Temp folder, the preferences and the library belong to the run that holds the data folder:
-// this one ends without emptying, writing or opening any of them.
+// Ends a run that cannot go on: it may not have the data folder, whose Temp folder, preferences and
+// library belong to the run that holds it, or the library it was asked to read is not there. It
+// ends without emptying, writing or opening any of them.
 void App::leaveUntouched(const QString& message)
 {
     m_shutDown = true;
